Looking up the process behind a socket blocks the proxy's queue and is meant to be short. Yet the scan of a process's open files resolves a full path from the root of the tree for every descriptor, which adds up for processes that hold many. Reading a process's image likewise looks the pid up anew for each of its five reads. Locate a process once per scan or image read, and take those reads from the process that had the pid at that moment. A stat or cgroup file whose reading breaks off should count as unreadable. Answers for intact processes stay the same.

The cost sits in `each_socket`. It opens the `fd` folder of a process and then, for each entry, calls `read_link(fd_dir / entry->d_name)`. That builds a new `std::filesystem::path` for every descriptor and hands `readlink` a full path, so the kernel walks from the root through the pid and `fd` again for each one. A process with 2000 open descriptors pays for 2000 such paths and walks, although the folder it needs is already open in `dir`.

This matters because of where it runs. The lookup of a flow's owner is called on the proxy's queue and blocks it, and it is expected to be short. A socket that has not been seen before may need the descriptors of many processes, so the price per descriptor dominates that call. `record` makes this plain: its visitor always returns false, so it goes through all the descriptors of a process even after it has found the wanted socket.

`owner` has a milder form of the same habit. It reads `stat`, the `exe` link, the stat of the image, the link again and `stat` again, and each of the five starts from `root_ / std::to_string(pid)`. Between any two of them the pid can pass to another process. The comparison of the start times catches that today, so the result is not wrong, but the reads themselves have no common anchor.

Both problems have the same remedy: open the process's folder once and do every further read relative to that handle. On Linux a handle on a folder under `/proc` refers to the process and not to its number. Once the process has ended, lookups through the handle fail, even if a new process has been given the same pid. So the handle saves the repeated path walks and also ties the reads together.

I put this into a small class, `ProcessFolder`, in the anonymous namespace. Its constructor takes the root and the pid, its destructor closes the handle, and copying is deleted so that no descriptor is closed twice. Its members are the four kinds of read that are needed: a link's target, the status of what a name leads to, the text of a file, and the walk over the sockets. `read_link` stays a free function, but takes a folder descriptor and a name, because both the process folder and its `fd` folder need it.

A smaller step would be to use `dirfd` inside `each_socket` only and leave `owner` alone. That removes most of the per-descriptor cost, but it keeps two ways of addressing a process side by side, one by handle and one by path. Keeping handles open between calls would go further in the other direction, but then ended processes would occupy descriptors until someone noticed. One handle per scan or image read needs no such bookkeeping.

I open the folder with `O_PATH`. The path-based calls need only search permission along the way, and a plain `O_RDONLY` open would additionally ask for read permission on the process folder itself. `O_PATH` keeps the requirement where it is, and `openat`, `readlinkat` and `fstatat` all accept such a handle. The `fd` folder still has to be listed, so it is opened for reading, just as `opendir` does now.

If the folder cannot be opened, `fd_` is -1. I do not need a separate check for that, because each later call uses a relative name, and a relative name with an invalid descriptor fails. `each_socket` then returns false and the other reads give no value, which is what a missing process yields today. The value -1 also cannot be mistaken for `AT_FDCWD`, which is a different negative number.

`fdopendir` needs some care with ownership. When it succeeds, `closedir` also closes the descriptor it was given. When it fails, the descriptor is still ours, so that branch has to close it before returning false. While a scan runs, two descriptors are open instead of one, the process folder and its `fd` folder. That is a fair price, though a proxy that has almost exhausted its descriptor limit would notice it slightly earlier.

`read_file` relies on `std::ifstream`, which opens by path only, so reading through the handle needs a loop over `::read`. The loop still goes on until the end and does not ask for a size, because files under `/proc` report zero. It repeats a read interrupted by a signal. One difference is deliberate: the stream version returns whatever it has gathered when a read fails midway, whereas the loop gives none. For `cgroup` this means that a broken read leads to its existing `if (!text)` exit and is not searched as if it were complete.

Take a process 310 whose descriptor 5 is a socket with inode 7001. Today the scan opens `/proc/310/fd` and later calls `readlink` on `/proc/310/fd/5`, which gives `socket:[7001]`. With the handle, `/proc/310` is opened once, `fd` is opened relative to it, and `readlinkat` is called with just `5`. The text is the same `socket:[7001]`, so `visit` receives the same inode and `holds_socket` and `record` give the same answers. For a very small process the additional open and close may cancel the gain. The benefit grows with the number of descriptors.

Now suppose that in `owner` process 310 has start time 500, ends right after the first read of `stat`, and its pid goes to a process with start time 900. Today the link and the image come from the new process, the second `stat` says 900, and the comparison of 500 with 900 gives none. With the handle, the read of the `exe` link already fails because the first process is gone, so `path` is empty and the result is none again. An `exec` is different: the process stays alive and the handle stays valid, so the comparison of `path` with `path_after` remains necessary.

I also keep the comparison of the start times. The root is a parameter, and in a fixture tree of ordinary folders a handle proves nothing about a process. The second read of `stat` is useful under `/proc` as well, because its success shows that the process was still there at the end. The comment above the check credits the start time alone with detecting a reused pid, so it has to explain the new division of work.

Tests should pin down that the results do not move. With a fixture tree, that means a socket found among several descriptors, a process folder without `fd`, a missing pid, and an `exe` link whose target is reported with the right device and inode. Looking up the test's own pid in the real `/proc` covers reading through an `O_PATH` handle there. Counting the process's open descriptors before and after a number of lookups would be a useful addition, since closing the handles is now this code's own responsibility.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -48,45 +48,87 @@
   return inode;
 }
 
-std::optional<std::string> read_link(const std::filesystem::path& path) {
+// The target of the link `name` in an open folder.
+std::optional<std::string> read_link(int folder, const char* name) {
   char buffer[4096];
-  ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  ssize_t n = ::readlinkat(folder, name, buffer, sizeof buffer);
   // readlink does not report truncation, so a completely filled buffer counts as a failure rather
   // than as a possibly shortened path.
   if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// Reads until the stream ends instead of asking for a size, because files under /proc report a
-// size of zero.
-std::optional<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-// Calls visit(inode) for each socket among the process's open files; stops when it returns true.
-template <class Visit>
-bool each_socket(const std::filesystem::path& process, Visit&& visit) {
-  const std::filesystem::path fd_dir = process / "fd";
-  DIR* dir = ::opendir(fd_dir.c_str());
-  if (dir == nullptr) return false;
-  bool stopped = false;
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    auto link = read_link(fd_dir / entry->d_name);
-    // A descriptor can be closed between listing and reading it; the others still count.
-    if (!link) continue;
-    if (auto inode = socket_inode(*link); inode && visit(*inode)) {
-      stopped = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return stopped;
-}
+// The folder of one process, opened once and closed with the object; all reads go through this
+// handle. Under /proc the handle belongs to the process and not to its number: once the process
+// has ended the reads fail, even when another process has been given the pid.
+class ProcessFolder {
+ public:
+  // O_PATH asks for no read permission on the folder itself, as looking up a path through it would
+  // not either. When the folder cannot be opened, fd_ is negative and every read below fails.
+  ProcessFolder(const std::filesystem::path& root, pid_t pid)
+      : fd_(::open((root / std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  std::optional<std::string> link_target(const char* name) const { return read_link(fd_, name); }
+
+  // Follows links, so "exe" describes the program file; whether it could be read.
+  bool status(const char* name, struct stat& out) const {
+    return ::fstatat(fd_, name, &out, 0) == 0;
+  }
+
+  // Reads until the file ends instead of asking for a size, because files under /proc report a
+  // size of zero.
+  std::optional<std::string> read(const char* name) const {
+    const int fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    // The process may end during the read; half a file is not passed off as a whole one.
+    if (n < 0) return std::nullopt;
+    return text;
+  }
+
+  // Calls visit(inode) for each socket among the process's open files; stops when it returns true.
+  template <class Visit>
+  bool each_socket(Visit&& visit) const {
+    const int fd = ::openat(fd_, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+      // Only a successful fdopendir takes the descriptor over.
+      ::close(fd);
+      return false;
+    }
+    bool stopped = false;
+    while (dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      // The bare name is enough here: a process can hold thousands of descriptors, and a full path
+      // would be built and resolved again for each.
+      auto target = read_link(::dirfd(dir), entry->d_name);
+      // A descriptor can be closed between listing and reading it; the others still count.
+      if (!target) continue;
+      if (auto inode = socket_inode(*target); inode && visit(*inode)) {
+        stopped = true;
+        break;
+      }
+    }
+    ::closedir(dir);
+    return stopped;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -121,13 +163,12 @@
 ProcessTable::ProcessTable(std::filesystem::path root) : root_(std::move(root)) {}
 
 bool ProcessTable::holds_socket(pid_t pid, std::uint64_t inode) const {
-  return each_socket(root_ / std::to_string(pid),
-                     [&](std::uint64_t seen) { return seen == inode; });
+  return ProcessFolder(root_, pid).each_socket([&](std::uint64_t seen) { return seen == inode; });
 }
 
 bool ProcessTable::record(pid_t pid, std::uint64_t inode) {
   bool found = false;
-  each_socket(root_ / std::to_string(pid), [&](std::uint64_t seen) {
+  ProcessFolder(root_, pid).each_socket([&](std::uint64_t seen) {
     sockets_.insert_or_assign(seen, pid);
     found = found || seen == inode;
     // Going on after a match puts all sockets of this process into the map, so its other flows can
@@ -200,15 +241,17 @@
 }
 
 std::optional<FlowOwner> ProcessTable::owner(pid_t pid) const {
-  const std::filesystem::path process = root_ / std::to_string(pid);
-  auto stat_before = read_file(process / "stat");
-  auto path = read_link(process / "exe");
+  const ProcessFolder process(root_, pid);
+  auto stat_before = process.read("stat");
+  auto path = process.link_target("exe");
   struct stat exe {};
-  const bool exe_ok = ::stat((process / "exe").c_str(), &exe) == 0;
-  auto path_after = read_link(process / "exe");
-  auto stat_after = read_file(process / "stat");
-  // An exec keeps the start time but normally changes the link, while a reused pid changes the
-  // start time, so both are compared before and after the stat of the image.
+  const bool exe_ok = process.status("exe", exe);
+  auto path_after = process.link_target("exe");
+  auto stat_after = process.read("stat");
+  // An exec keeps the process and its start time but normally changes the link, so the link is
+  // compared before and after the stat of the image. A process that ends on the way makes the
+  // later reads fail under /proc, also when its pid is reused. A tree of ordinary folders gives no
+  // such assurance, so the start times are compared as well.
   if (!stat_before || !stat_after || !path || !exe_ok || path != path_after) return std::nullopt;
   auto started = start_time_of_stat(*stat_before);
   if (!started || started != start_time_of_stat(*stat_after)) return std::nullopt;
@@ -220,7 +263,7 @@
 }
 
 std::optional<std::string> ProcessTable::cgroup(pid_t pid) const {
-  auto text = read_file(root_ / std::to_string(pid) / "cgroup");
+  auto text = ProcessFolder(root_, pid).read("cgroup");
   if (!text) return std::nullopt;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
